The first city's play-through turns the map back to the city just finished and on to the next, but never looks at the stars there. It should confirm that finished levels show their earned stars and untouched levels none, since players read their progress from the map.

After the last level, the test checks that the map displays city 1 and takes a screenshot. It then calls GoToCity(0) and GoToCity(1) back to back and opens the second city's first level. Both city pages pass by without any check on their markers. A map that drew every level as starless would get through these lines, although the profile held the right results.

These two calls are the right place for the check. At this point one page belongs to a city played to its end, and the other to a city in which nothing has been played yet. One pass over the arrows therefore covers both cases without painting another board. TMapWindow already gives access to its markers and to the displayed city, each TLevelMarker has a public mStars, and TUserInfo::ResultFor gives the stored result. I compare those values instead of the screenshot, because nothing in the test reads the picture. The same loop serves both pages, so I put it in a small function beside the tests, which takes the map and whether the city has been played.

Comparing mStars with mBestStars is not enough, because two zeros would agree on a finished level. The function therefore also requires that mStars is above 0 exactly when the city was played. Suppose a finished level has mBestStars 2 while its marker has mStars 0: today the test passes, whereas both new expectations fail. For an untouched level with 0 in both places, both expectations hold. An empty marker list must fail too, or the loop would pass without checking anything.

The number of stars depends on how the level was scored, so I fix no exact count. The check relies on the map filling mStars from the current campaign's best result when it builds a page, which is probably what BuildCityPage does. Failure messages should name the city and the level, since the same loop runs for both pages.

@@ -57,6 +57,20 @@
 
 using korvtest::CampaignPlayThrough;
 
+// The city page the map displays: each marker carries the stars kept in its
+// level's result, at least one in a played city and none in an untouched one.
+void ExpectMarkersShowTheStars(const TMapWindow& map, bool played) {
+    const int city = map.GetDisplayedCity();
+    const auto& markers = map.GetMarkers();
+    ASSERT_FALSE(markers.empty()) << "city " << city;
+    for (size_t k = 0; k < markers.size(); ++k) {
+        const TLevelResult* result = TUserInfo::Instance()->ResultFor(city, static_cast<int>(k));
+        ASSERT_NE(result, nullptr) << "city " << city << ", level " << k;
+        EXPECT_EQ(markers[k]->mStars, result->mBestStars) << "city " << city << ", level " << k;
+        EXPECT_EQ(markers[k]->mStars > 0, played) << "city " << city << ", level " << k;
+    }
+}
+
 // A level solved and the window closed during its banner: the menu button
 // does nothing meanwhile, and the next start finds the result kept.
 TEST_F(CampaignPlayThrough, QuittingDuringTheBannerKeepsTheResult) {
@@ -254,8 +268,11 @@
     EXPECT_EQ(map->GetDisplayedCity(), 1);
     Steps(30);
     Shot("map_second_city");
+    // The finished city's page shows the stars won, the next city's none yet.
     GoToCity(0);
+    ExpectMarkersShowTheStars(*map, true);
     GoToCity(1);
+    ExpectMarkersShowTheStars(*map, false);
     OpenFromMap(1, 0, 7);
     Shot("second_city_by_map");
 }
